An object whose filters resize its picture more than once, say stretched wide by one and tall by the next, can be denied a shown part although every picture those filters would draw is within the size limit. The width of one resize is held against the height of another. Such chains should get their part whenever each scaled picture fits, so they need not fall back to the whole picture.

shownPartReading walks each axis back through the scales of the chain with the backward lambda. On the way, the lambda keeps one number per axis, largestScaled, which is the largest side that any of the scales draws. Afterwards the function multiplies scaledWidth by scaledHeight and compares the product with Media::kMostGrownPicturePixels, and it compares the larger of the two sides with Media::kMaxTextureSide. With a single scale, that product is the size of a picture that gets drawn. With two or more, the width may come from one scale and the height from another, so the product can describe a picture that no filter makes. The function then returns nothing for a chain that would have fitted.

Take two scales whose drawn parts come out at about 15400 x 150 and then 1930 x 1120. The present check multiplies 15400 by 1120, which gives 17,248,000 pixels. The limit is 4096 x 2048, or 8,388,608, so the answer is std::nullopt. Checked one scale at a time, the pictures hold 2,310,000 and 2,161,600 pixels, and the longest side, 15400, is under 16384. The function therefore goes on to compute the part. A single scale that draws 4000 x 3000 is 12,000,000 pixels and is refused before and after, as it should be.

I let backward store the side drawn by each scale under that scale's index, and I run both comparisons once per scale on the matching width and height. Raising the pixel limit would also admit these chains, but it would admit single pictures that really are too large, and the limit exists to bound the cost of each picture. Walking both axes in one loop would pair the sides as well, but it would mean rewriting a lambda that serves each axis separately, for no further gain. The two vectors are sized from reading.scaled, and both axes are walked over the same scales, so one index means the same scale in each.

The side limit gives the same answer as before, because checking every side against kMaxTextureSide is the same as checking the largest. Only the pixel limit becomes less strict, and only with more than one scale. I also keep the floor of zero that largestScaled gets from its starting value, so a side that does not compute to a number still counts as zero instead of causing a new refusal. The arithmetic on need is not touched, so a part that is returned today keeps its rectangle. The text input calls this function, and it probably draws its picture whole, at a reduced size, when it gets nothing back, so these chains should come out sharper there.

A test should use two scales that stretch different axes, with sides like those above, and expect a part. It should also check that a single scale over the pixel limit still gives nothing, and that a chain in which just one of the two scales is over the limit gives nothing, whichever position that scale has.

@@ -253,9 +253,10 @@
   if (!shown || shown->empty()) return shown;
   // Backward: what each picture must hold for what shows of the next, through each reach and
   // each scale (its new pixels' centres sample the input about the middle, the resampling
-  // reading around them).
+  // reading around them). `scaledSides` takes, for each scale, the side along this axis of the
+  // part it draws.
   const auto backward = [](const AxisReading& axis, const Forward& f, Span need,
-                           double& largestScaled) {
+                           std::vector<double>& scaledSides) {
     for (std::size_t k = axis.scaled.size(); k-- > 0;) {
       const AxisReading::Scaled& s = axis.scaled[k];
       need.low -= s.before;
@@ -269,20 +270,26 @@
       // before it grew the part by too.
       const double grown = k == 0 ? axis.before + axis.after
                                   : axis.scaled[k - 1].before + axis.scaled[k - 1].after;
-      largestScaled = std::max(largestScaled, (need.high - need.low + grown) * s.scale);
+      scaledSides[k] = std::max(0.0, (need.high - need.low + grown) * s.scale);
     }
     need.low -= axis.before;
     need.high += axis.after;
     return need;
   };
-  double scaledWidth = 0.0, scaledHeight = 0.0;
+  std::vector<double> scaledWidths(reading.scaled.size(), 0.0);
+  std::vector<double> scaledHeights(reading.scaled.size(), 0.0);
   const Span needX = backward(across, x, {x.extent.low + shown->left, x.extent.low + shown->right},
-                              scaledWidth);
+                              scaledWidths);
   const Span needY = backward(down, y, {y.extent.low + shown->top, y.extent.low + shown->bottom},
-                              scaledHeight);
-  if (!(scaledWidth * scaledHeight <= static_cast<double>(Media::kMostGrownPicturePixels)) ||
-      !(std::max(scaledWidth, scaledHeight) <= static_cast<double>(Media::kMaxTextureSide)))
-    return std::nullopt;
+                              scaledHeights);
+  // Each scale draws a picture of its own, and each is held to the bound by itself: the width
+  // of one and the height of another (stretched wide, then tall) make no picture.
+  for (std::size_t k = 0; k < reading.scaled.size(); ++k) {
+    const double scaledWidth = scaledWidths[k], scaledHeight = scaledHeights[k];
+    if (!(scaledWidth * scaledHeight <= static_cast<double>(Media::kMostGrownPicturePixels)) ||
+        !(std::max(scaledWidth, scaledHeight) <= static_cast<double>(Media::kMaxTextureSide)))
+      return std::nullopt;
+  }
   const double originX = width / 2.0 + pivot->x, originY = height / 2.0 + pivot->y;
   PictureRect part{within(std::floor(needX.low + originX), width),
                    within(std::floor(needY.low + originY), height),
